Importing Windows tests from an older export file that is marked read-only does not work. The temporary copy takes over the read-only mark, so it cannot be brought into line and the operator sees the file refused, although the file itself never needs to be written.

The temporary copy can also stay in the temp folder when the import stops on an unexpected error, or when the finder window fails to open.

Such read-only files should import normally and keep their own permissions. The copy should be gone once the import no longer needs it. The refusal texts should stay as they are.

The import works on one of two files. An SQLite file whose tables are already in order is returned as it is, and anything older is read through a temporary copy that FixTestsExportFile changes when called with false. That second path is meant to spare the operator's file: it is only read, and every change goes into the copy. The read-only case breaks this intention, and the cleanup of the copy is spread over several places that do not cover every way out.

The permission problem comes from QFile::copy. It carries the permissions of the source over to the new file, so a source without a write permission produces a copy without one. The next step is FixTestsExportFile(copy, false, notices), which has to write to that copy. It either returns false or throws a DbError, and both end in the catch block with a refusal. The file is therefore turned away because of a property that matters only for writing, even though nobody wants to write to it.

Take an older export file with mode 0444 that lacks something FixTestsExportFile wants. Today hasTestTable(path) finds the test table, the check with true returns false, and QFile::copy creates a copy that is also 0444. The repair cannot write, so importSource returns an empty string. If the owner's read and write bits are added right after copying, the copy has mode 0644, the repair can proceed, and importSource returns the name of the copy. The source still has 0444, because only the copy's permissions are touched.

Read-only export files are an ordinary case. A file taken from an archive, from write-protected media or from a backup often carries that mark, and old files are the ones that need the repaired copy. On Windows the mark can also get in the way of deleting the copy, so the same inherited attribute can spoil both the repair and the cleanup after it.

The second problem is who owns the copy. In importSource it is removed by hand in two places: in the branch for a converted file without tests, and in the catch block for db::DbError. An exception of any other type, such as std::bad_alloc, passes that handler and leaves the copy on disk. Each new early return after the copying would also need its own removal call, and a forgotten one would go unnoticed.

The menu command has a similar gap. After importSource returns, finder(FinderMode::ImportWin, source) builds and opens the window, and only afterwards is the deletion connected to QObject::destroyed. If building the window throws, the connection is never made and the copy remains. The finder probably reads from a database while it is constructed, so a failure there is conceivable, although I would have to check which exceptions it lets through.

One rule settles both cleanup gaps: the copy always has an owner, and the owner removes the file when it goes away. I introduce a small class, TemporaryCopy, in the anonymous namespace. It holds the path, removes the file in its destructor, and offers release() for the one case where the file is handed on. Adding a catch (...) to importSource would be shorter, but it would leave the window case open and keep the removal calls scattered.

QTemporaryFile looks like the obvious ready-made answer, but it fits badly here. It creates and opens the file itself, whereas QFile::copy refuses to overwrite an existing file, and convertJetToSqlite probably expects to create its target too. The UUID in the name already solves the naming question, so I keep that and add only the ownership.

Inside importSource the owner is created at the top of the try block. Its destructor therefore runs before the catch handler, and the copy is already gone when the warning is shown. The two branches that find no tests can then throw a DbError with the text "The file holds no tests." instead of refusing and returning on their own. The function already uses DbError(0, ...) in this way for the copy and repair failures, and a single refuse call in the handler then covers all the DbError failures inside the block.

The reasons the operator reads do not change. A converted file without TblTest is refused today with "The file holds no tests." after an explicit removal. With the new code the same text travels in the exception, the destructor removes the copy, and the handler passes e.text() to refuse. The result is still an empty string. For an SQLite file without tests no copy exists at that point, so the removal simply fails, as it already does today when an error comes before the copying.

When the original file can be used directly, the function returns path, and the owner again tries to remove a file that was never made. That is harmless, because the UUID name belongs to nothing else. When a copy is returned, release() empties the stored path first, so the destructor leaves the file alone. Callers keep the contract they have: they compare the result with path to tell the two cases apart.

The menu command must take ownership only when source != path. Wrapping the result unconditionally would delete the operator's own file when the window closes, which is the worst mistake possible here. So the command creates a shared TemporaryCopy only for a differing path, and does so before it calls finder. A std::shared_ptr fits because the slot passed to QObject::connect must hold storage that lives on after the command returns. On destroyed the slot calls discard(), so the deletion happens at the same moment as today.

I also remove a journal lying beside the copy. The database layer works in rollback-journal mode, so SQLite may have a file with the suffix "-journal" next to the copy while it writes. Normally SQLite deletes it, but a repair that fails badly might leave it, and without its database that file is useless. As for setPermissions, I do not treat its failure as an error: some file systems ignore permissions while the copy is perfectly writable, and if it is not, the repair step reports a reason.

The main test is an older export file with its write permissions taken away. importSource should return a path other than the source, that file should be writable, and the source should keep its permissions. A second test should give a database without TblTest and expect an empty result, the existing reason, and no "import-" file left in the temp folder. A third should open the import window on an older file, close it and check that the copy has gone while the chosen file is still there.

@@ -4,7 +4,8 @@
  * command table. Most openers show a modal, self-deleting form through openModal. The close and
  * reorder commands choose their form from the loaded list that the active child window shows. The
  * import command first passes the chosen file through importSource, which returns either the file
- * itself or a repaired temporary copy that the finder window deletes when it is destroyed.
+ * itself or a repaired temporary copy. A TemporaryCopy owns such a copy and deletes it when the
+ * finder window is destroyed, or at once when the import stops before that window is open.
  */
 #include "database/DatabaseWindows.h"
 
@@ -26,6 +27,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 namespace parvane::database {
 
@@ -53,6 +56,49 @@
     db::Database db = db::Database::open(path, db::OpenMode::ReadOnly);
     return db::tableNames(db).contains(QStringLiteral("TblTest"), Qt::CaseInsensitive);
 }
+
+// Owns the temporary copy of an import source: the file is removed with this object, whatever ends
+// the import, unless release() has handed it on.
+class TemporaryCopy {
+public:
+    // Takes charge of `path`, whether or not the file is there yet.
+    explicit TemporaryCopy(const QString& path)
+        : path_(path)
+    {
+    }
+    ~TemporaryCopy() { discard(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Copies `source` here. QFile::copy carries the permissions over, so the copy of a read-only
+    // file is made writable; if that fails, the repair that follows reports it.
+    bool fillFrom(const QString& source)
+    {
+        if (!QFile::copy(source, path_))
+            return false;
+        QFile::setPermissions(
+            path_, QFile::permissions(path_) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // Removes the file and any journal left beside it; later calls do nothing.
+    void discard()
+    {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+        path_.clear();
+    }
+
+    // Gives the file up: the caller owns it from here on.
+    QString release() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
 
 // The loaded-test list the active child window shows (0 head, 1 map, 2
 // carburetor); -1 for any other window.
@@ -74,7 +120,7 @@
 // Returns the file to read Windows tests from, or an empty string once the file has been refused.
 // An SQLite file that FixTestsExportFile accepts with true is returned as it is. Otherwise a
 // temporary copy in tempFolder is brought into line and returned, and the caller tells the two
-// apart by comparing the result with `path`.
+// apart by comparing the result with `path`. A returned copy belongs to the caller, who deletes it.
 QString importSource(AppContext& ctx, const QString& path, const QString& tempFolder)
 {
     if (refusedTransferFile(ctx, path))
@@ -88,44 +134,35 @@
                 : QStringLiteral("The file is not a database of tests."));
         return {};
     }
-    // A fresh UUID in the name keeps this copy from meeting an earlier one, since QFile::copy does
-    // not overwrite an existing file.
-    const QString copy
-        = QDir(tempFolder)
-              .filePath(QStringLiteral("import-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-                  + QStringLiteral(".db"));
     try {
+        // A fresh UUID in the name keeps this copy from meeting an earlier one, since QFile::copy
+        // does not overwrite an existing file. When no copy gets made, its removal simply fails.
+        TemporaryCopy copy(QDir(tempFolder).filePath(QStringLiteral("import-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".db")));
         Notices notices;
         if (format.kind == db::FileKind::SQLite) {
-            if (!hasTestTable(path)) {
-                refuse(ctx, path, QStringLiteral("The file holds no tests."));
-                return {};
-            }
+            if (!hasTestTable(path))
+                throw db::DbError(0, QStringLiteral("The file holds no tests."));
             if (FixTestsExportFile(path, true, notices))
                 return path;
             // An older shape is read through a repaired copy; the file
             // itself stays as it is.
-            if (!QFile::copy(path, copy))
+            if (!copy.fillFrom(path))
                 throw db::DbError(0, QStringLiteral("The file could not be copied."));
         } else {
             // The earlier product's file is only read: its tables go into a
             // copy that is brought to this program's schema.
-            db::convertJetToSqlite(path, copy);
-            if (!hasTestTable(copy)) {
-                QFile::remove(copy);
-                refuse(ctx, path, QStringLiteral("The file holds no tests."));
-                return {};
-            }
+            db::convertJetToSqlite(path, copy.path());
+            if (!hasTestTable(copy.path()))
+                throw db::DbError(0, QStringLiteral("The file holds no tests."));
         }
         // Both kinds of copy are brought into line with false as the second argument. A failure is
-        // thrown as a DbError so it takes the same cleanup path as the other errors.
-        if (!FixTestsExportFile(copy, false, notices))
+        // thrown as a DbError so it is refused in the same place as the other errors.
+        if (!FixTestsExportFile(copy.path(), false, notices))
             throw db::DbError(0, QStringLiteral("The file's tables could not be brought into line."));
-        return copy;
+        return copy.release();
     } catch (const db::DbError& e) {
-        // When the error came before the copy was made, there is no file, and the removal simply
-        // fails.
-        QFile::remove(copy);
+        // The copy went with its owner when the try block was left.
         refuse(ctx, path, e.text());
         return {};
     }
@@ -159,13 +196,18 @@
         const QString source = importSource(ctx, path, QDir::tempPath());
         if (source.isEmpty())
             return;
+        // A result other than `path` is a temporary copy. It gets its owner before the window is
+        // made, so it is deleted even when the window cannot be opened. The operator's own file
+        // never gets one.
+        std::shared_ptr<TemporaryCopy> copy;
+        if (source != path)
+            copy = std::make_shared<TemporaryCopy>(source);
         frmFindTests* w = finder(FinderMode::ImportWin, source);
-        // A result other than `path` is a temporary copy, so the finder gets it read-only. The
-        // copy is deleted once the finder window is destroyed, which its WA_DeleteOnClose causes
-        // on closing.
-        if (source != path) {
+        // The finder gets a copy read-only. The connection keeps the owner alive until the finder
+        // window is destroyed, which its WA_DeleteOnClose causes on closing.
+        if (copy) {
             w->finder().setSourceReadOnly(true);
-            QObject::connect(w, &QObject::destroyed, [source] { QFile::remove(source); });
+            QObject::connect(w, &QObject::destroyed, [copy] { copy->discard(); });
         }
     });
     c.set(CommandId::FileClose, [&host, &ctx] {
